The search order for tools and data files is only partly pinned by its tests. No case follows one name through all the places it may be found, down to the path returned when no copy is left. The install folders are always passed in the same order, and they always exist. Please cover the full order for a program with a plain name, a program in a subfolder and a data file. Also cover reversed or missing install folders, and copies under the wrong relative path. Test files that cannot be prepared or removed should be reported, because a silent failure there misleads whoever reads the result.

The header comment states the rule these tests stand for: the install folders in the order passed, then PATH by file name for executables, then the development folder, and the first install path when nothing matches. That is a ranking of four places plus a fallback. A ranking is only pinned when each step from one place to the next is checked, and the cases around the places I touch compare a few copies at a time instead.

The `find` helper of the fixture also narrows what can be tested. It calls `Tools::find` with `{dir("lib"), dir("share")}` and `dir("dev")`, always in that order. The comment promises "the order passed", yet a lookup that ranked the two install folders by some rule of its own and happened to prefer `lib` would satisfy everything that goes through this helper.

I know the contract of the four-argument `Tools::find` from its declaration: install folders, then PATH for programs only and by file name, then the development tools folder, and the first candidate when nothing exists. I take my expectations from that contract. I do not rely on how the function decides what counts as a program, because that is probably left to a standard executable lookup and still has to be checked.

The most direct way to pin a ranking is to fill every place and then take the winner away repeatedly. I want a fixture function, `expectSearchOrder`, that takes the name, the development path, the list of places from first to last, and whether the copies are executable. It creates all copies, then for each place expects that exact path and removes it. After the last removal it expects the name under `lib`, which is the documented fallback.

For a plain name the example is `ffmpeg` with `bin/ffmpeg` as the development path. The four copies are `lib/ffmpeg`, `share/ffmpeg`, `path/ffmpeg` and `dev/bin/ffmpeg`, each under the temporary root. The lookups must return them in precisely that sequence, and the fifth lookup must return `lib/ffmpeg` again, although that file no longer exists. The fourth lookup matters in particular, because there an executable is found in the development folder with nothing left ahead of it.

The subfolder example is `diar/sherpa-onnx-offline-speaker-diarization`. Here the places do not share one relative path: the install folders hold it under `diar/`, PATH holds the bare file name, and the development folder holds it under `sherpa/diar/`. With a plain name, the full name and the file name are the same string, so mixing them up would go unnoticed. With this name, a mix-up changes the result at one of the steps.

Data files need the same walk with one difference, since PATH must not take part. I place a non-executable `segmentation.onnx` in the PATH folder and leave it there for the whole walk, while the listed places are `lib`, `share` and `dev`. The lookup must go from `share/diar/segmentation.onnx` straight to `dev/sherpa/diar/segmentation.onnx`, and then to `lib/diar/segmentation.onnx` as the fallback, even though the PATH copy is still present. I keep that copy non-executable, because the contract I know does not settle what an executable file with a data name would give.

The caller's order needs a direct call, because the helper fixes it. With `{dir("share"), dir("lib")}` and no files, `ffmpeg` must give `share/ffmpeg`, whereas the helper's order gives `lib/ffmpeg`. With only a `lib` copy the result is `lib/ffmpeg`, and once a `share` copy exists as well, `share/ffmpeg` wins. This also shows that the fallback follows the first folder passed and not a particular folder name.

Two further situations concern the edges of the rule. On a machine that only has the source tree, the install folders are probably absent altogether, so I remove both `lib` and `share` and expect a development copy, then a PATH copy, to be found as usual. With those gone too, the answer is still `lib/whisper-cli`, a path whose folder does not even exist. The other situation is a file in the right folder under the wrong path: a bare program name in the install folders, or a development copy under `diar/` where `sherpa/diar/` is asked for. Such copies must not match, and the correctly placed development copy must.

I considered a separate test for each pair of places, which is the style of the neighbouring cases. Three kinds of name over up to four places would mean many nearly identical bodies, and a missing pair would be easy to overlook. A value-parameterized test is also possible, but the paths depend on the temporary folder, which only exists once the fixture does, so the parameters would need placeholders. A function on the fixture is simpler and keeps the expected order readable at the call.

The price of a shared function is that a failure is reported at the line inside it. I therefore attach a message to the expectation in the loop that names both the path found and the path expected. The expectations stay non-fatal, so the walk continues after a mismatch and the later steps still report what they find.

The walk depends on its files really being prepared and removed. Today `make` ignores the result of `setPermissions`. If that call returned false, a program on PATH would stay non-executable, and the failure would look like a fault in the search order. Likewise, `QFile::remove(dev)` in the data file case drops its result, so a copy that stays behind would make the next expectation fail for a misleading reason. I check both, and the removal goes through one small function, `discard`, which names the path it could not remove.

All existing expectations stay as they are, including the case where a `lib` copy appears after a `share` copy has already won, since creating a better copy is not the same situation as removing one. No product code has to change, and the header comment gains a sentence about the walk. What the tests should pin down is the exact path returned at each step, because a check that merely some copy was found would let two places swap ranks.

@@ -4,8 +4,9 @@
  * test runs. Each test places files, then asks Tools::find for a name, and the expected results
  * give the search order: the install folders in the order passed, then PATH by file name for
  * executables, then the development folder. When nothing matches, the first install path comes
- * back even though it does not exist. The plain Tools tests pin the performance-core rule and the
- * burn-in font path.
+ * back even though it does not exist. The search-order tests fill every place a name may be found
+ * in, then remove the winners one by one, so that each step down the order is checked. The plain
+ * Tools tests pin the performance-core rule and the burn-in font path.
  */
 #include "pipeline/ToolProcess.h"
 
@@ -46,7 +47,7 @@
         file.write("#!/bin/sh\n");
         file.close();
         if (executable)
-            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+            EXPECT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
         return path;
     }
     QString find(const QString &name, const QString &devRel)
@@ -54,6 +55,23 @@
         // The name is tried in lib, then in share; devRel is joined only to the dev folder, as the
         // expected paths show.
         return Tools::find(name, devRel, {dir("lib"), dir("share")}, dir("dev"));
+    }
+
+    void discard(const QString &path) { EXPECT_TRUE(QFile::remove(path)) << qPrintable(path); }
+    // Puts a copy in each of `places`, listed from the first searched to the last, then removes
+    // them in that order: each lookup must give the first copy left, and the first install
+    // candidate once none is left.
+    void expectSearchOrder(const QString &name, const QString &devRel, const QStringList &places,
+                           bool executable)
+    {
+        for (const QString &place : places)
+            make(place, executable);
+        for (const QString &place : places) {
+            const QString found = find(name, devRel);
+            EXPECT_EQ(found, place) << "found " << qPrintable(found) << ", expected " << qPrintable(place);
+            discard(place);
+        }
+        EXPECT_EQ(find(name, devRel), dir("lib") + "/" + name);
     }
 
     QTemporaryDir root;
@@ -80,6 +98,30 @@
     EXPECT_EQ(find("ffmpeg", "bin/ffmpeg"), lib);
 }
 
+TEST_F(ToolsFind, ProgramSearchOrder)
+{
+    expectSearchOrder("ffmpeg", "bin/ffmpeg",
+                      {dir("lib") + "/ffmpeg", dir("share") + "/ffmpeg", dir("path") + "/ffmpeg",
+                       dir("dev") + "/bin/ffmpeg"},
+                      true);
+    // In a subfolder, the relative path differs between the install, PATH and dev places.
+    const QString program = QStringLiteral("sherpa-onnx-offline-speaker-diarization");
+    expectSearchOrder("diar/" + program, "sherpa/diar/" + program,
+                      {dir("lib") + "/diar/" + program, dir("share") + "/diar/" + program,
+                       dir("path") + "/" + program, dir("dev") + "/sherpa/diar/" + program},
+                      true);
+}
+
+TEST_F(ToolsFind, InstallFoldersAreTriedInTheCallersOrder)
+{
+    const QStringList reversed = {dir("share"), dir("lib")};
+    EXPECT_EQ(Tools::find("ffmpeg", "bin/ffmpeg", reversed, dir("dev")), dir("share") + "/ffmpeg");
+    const QString lib = make(dir("lib") + "/ffmpeg", true);
+    EXPECT_EQ(Tools::find("ffmpeg", "bin/ffmpeg", reversed, dir("dev")), lib);
+    const QString shared = make(dir("share") + "/ffmpeg", true);
+    EXPECT_EQ(Tools::find("ffmpeg", "bin/ffmpeg", reversed, dir("dev")), shared);
+}
+
 TEST_F(ToolsFind, PathByFileNameBeforeTheDevelopmentTree)
 {
     make(dir("dev") + "/sherpa/diar/sherpa-onnx-offline-speaker-diarization", true);
@@ -96,15 +138,50 @@
     // The non-executable file on PATH is passed over, so the dev copy wins; once that copy is
     // removed, the lookup falls back to the first install candidate, not to PATH.
     EXPECT_EQ(find("diar/segmentation.onnx", "sherpa/diar/segmentation.onnx"), dev);
-    QFile::remove(dev);
+    discard(dev);
     EXPECT_EQ(find("diar/segmentation.onnx", "sherpa/diar/segmentation.onnx"),
               dir("lib") + "/diar/segmentation.onnx");
 }
 
+TEST_F(ToolsFind, DataFileSearchOrderSkipsPath)
+{
+    // This copy stays on PATH through every step and must not be returned, not even at the end.
+    make(dir("path") + "/segmentation.onnx", false);
+    expectSearchOrder("diar/segmentation.onnx", "sherpa/diar/segmentation.onnx",
+                      {dir("lib") + "/diar/segmentation.onnx", dir("share") + "/diar/segmentation.onnx",
+                       dir("dev") + "/sherpa/diar/segmentation.onnx"},
+                      false);
+}
+
 TEST_F(ToolsFind, DataFileInTheInstallTree)
 {
     const QString model = make(dir("share") + "/models/ggml-silero-v5.1.2.bin", false);
     EXPECT_EQ(find("models/ggml-silero-v5.1.2.bin", "models/ggml-silero-v5.1.2.bin"), model);
+}
+
+TEST_F(ToolsFind, MissingInstallFoldersArePassedOver)
+{
+    for (const char *name : {"lib", "share"})
+        EXPECT_TRUE(QDir(dir(name)).removeRecursively());
+    const QString dev = make(dir("dev") + "/bin/whisper-cli", true);
+    EXPECT_EQ(find("whisper-cli", "bin/whisper-cli"), dev);
+    const QString onPath = make(dir("path") + "/whisper-cli", true);
+    EXPECT_EQ(find("whisper-cli", "bin/whisper-cli"), onPath);
+    discard(onPath);
+    discard(dev);
+    EXPECT_EQ(find("whisper-cli", "bin/whisper-cli"), dir("lib") + "/whisper-cli");
+}
+
+TEST_F(ToolsFind, CopiesUnderTheWrongRelativePathDoNotMatch)
+{
+    // Bare file names in the install folders, and a dev copy under the name instead of devRel.
+    const QString program = QStringLiteral("sherpa-onnx-offline-speaker-diarization");
+    make(dir("lib") + "/" + program, true);
+    make(dir("share") + "/" + program, true);
+    make(dir("dev") + "/diar/" + program, true);
+    EXPECT_EQ(find("diar/" + program, "sherpa/diar/" + program), dir("lib") + "/diar/" + program);
+    const QString dev = make(dir("dev") + "/sherpa/diar/" + program, true);
+    EXPECT_EQ(find("diar/" + program, "sherpa/diar/" + program), dev);
 }
 
 TEST(Tools, PerformanceCoresFallbackRule)
